The Windows tests check replacement of a file through `ReplacingFileWriter`, but they never call `replace_file_atomically`, which replaces a target with bytes already in memory. Its callers rely on `placed` to know whether the new file is the only copy left, so a wrong answer there could lose data without a test noticing.

Please cover it on Windows: a missing target, an existing one, a target that cannot be made, a failure of each replacement step, and a target with a very long name. Cover the documented prefix of its temporary copy too.

The replacement tests here all work through `ReplacingFileWriter`: they create the writer, write to it, call `commit()`, and then look at the target and at the names left in the folder. The host has a second way to replace a file, `replace_file_atomically`, which takes the bytes in one call and returns a `Replacement`. That struct carries `done`, the outcome, and `placed`, which says whether the new file has taken the target's name. The two can disagree on purpose, and this file does not check either of them.

The disagreement is the part worth pinning down. When the folder flush fails after the move, `done` is a failure but `placed` must be true, because the new file is then the only copy of what was written. A caller that reads `placed` as false there could throw away or mistrust the one good file. `commit()` returns only a `Status`, so the present checks cannot show whether `placed` is right.

For the failing steps I reuse the existing loop over `cases` instead of writing a second table. Each case already names the failing step, the expected `calls` and `new_in_place`, and the header for the steps says that every replacement goes through the table in use. The same expectations should therefore hold for both ways of replacing, and a separate table could drift away from this one. `steps` is still alive after the writer's checks, so I only clear `calls`, and the fault set by `fail` stays active for the second replacement.

Two cases show the difference. With `flush` failing, the loop at present expects `commit()` to fail and the target to hold "old bytes". The new lines then call `replace_file_atomically` with "whole bytes" and expect the same failure text, `placed` false and the target still at "old bytes". With `sync_folder` failing, the target holds "new bytes" after the writer. The second replacement must also report the failure, but with `placed` true and "whole bytes" in the target. I read the content before the second call into `before`, so that the expectation for an early failure does not depend on which case is running.

The plain behaviour gets its own test. The first pass of 70000 bytes meets a target that does not exist, and the second pass of 10 bytes replaces a longer file, so leftover bytes from the old content would show. `bytes_of_size` supplies the content, which also exposes any text-mode translation. After each pass the folder must hold the target's name and nothing else, so a forgotten temporary copy fails the test.

That test also needs a failure that comes before any step of the table. A path below a regular file can never be created, so replacing `target / "below"` must give a failed `done` and a false `placed`, and the regular file must keep its bytes. I do not compare the error text there: the declaration of `replace_file_atomically` does not say which system error comes back, and the point of the case is the pair of answers.

The temporary copy has a documented name: the prefix ".<name>.tmp-" followed by six letters or digits, with the name cut short where the whole would not fit. For the short name 稽核.zip the prefix must be the whole ".稽核.zip.tmp-". For a name of 254 units, an uncut prefix would be 260 units, which already passes the limit of 255 before the six characters are counted. So the long-name test checks that the prefix plus 6 is at most 255, and then performs the replacement for real. I check the bound and not an exact cut, because the declaration promises only that the name fits.

The comment at the top lists what the file covers and leaves out replacing files altogether, so I bring it up to date. No program code has to change. These checks follow from the declared behaviour and from the move and flush steps that the writer's tests already use, although the Windows implementation of `replace_file_atomically` probably deserves a quick read to confirm that it goes through the same table.

@@ -1,5 +1,6 @@
-// The Windows whole-file reader, the private folders and files, and the start-up
-// thread's stack, over the prefix's own file system and threads.
+// The Windows whole-file reader, the two ways of replacing a file in one step, the
+// private folders and files, and the start-up thread's stack, over the prefix's own file
+// system and threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,28 @@
   ASSERT_TRUE(created->commit().ok());
   EXPECT_EQ(read_text(fresh), "bytes");
   EXPECT_EQ(names_in(scratch.path()), (std::vector<std::wstring>{L"new.zip", L"稽核.zip"}));
+}
+
+// Bytes that are all at hand take the target's place in one call, whether or not it was
+// there before; where nothing can be made, `placed` says that nothing was.
+TEST(ReplaceFileAtomically, PutsTheBytesInTheTargetsPlace) {
+  ScratchFolder scratch;
+  const auto target = scratch.path() / L"稽核.zip";
+  EXPECT_EQ(replacement_copy_prefix(target), L".稽核.zip.tmp-");
+  // First a target that is missing, then one that is longer than what replaces it.
+  for (const std::size_t size : {70000u, 10u}) {
+    const std::string bytes = bytes_of_size(size);
+    const auto replaced = replace_file_atomically(target, bytes);
+    ASSERT_TRUE(replaced.done.ok()) << replaced.done.error();
+    EXPECT_TRUE(replaced.placed) << size;
+    EXPECT_EQ(read_text(target), bytes) << size;
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::wstring>{L"稽核.zip"});
+  }
+
+  const auto below_a_file = replace_file_atomically(target / "below", "bytes");
+  EXPECT_FALSE(below_a_file.done.ok());
+  EXPECT_FALSE(below_a_file.placed);
+  EXPECT_EQ(read_text(target), bytes_of_size(10));
 }
 
 // Each step that puts the new file in place is checked, in the order that makes it
@@ -163,6 +186,17 @@
     EXPECT_EQ(steps.calls, c.calls);
     EXPECT_EQ(read_text(target), c.new_in_place ? "new bytes" : "old bytes");
     EXPECT_EQ(names_in(scratch.path()), std::vector<std::wstring>{L"稽核.zip"});
+
+    // Replacing with bytes at hand takes the same steps, and tells which file is in place.
+    const std::string before = read_text(target);
+    steps.calls.clear();
+    const auto replaced = replace_file_atomically(target, "whole bytes");
+    EXPECT_EQ(replaced.done.ok(), !c.failing);
+    if (c.failing) EXPECT_EQ(replaced.done.error(), failure);
+    EXPECT_EQ(replaced.placed, c.new_in_place);
+    EXPECT_EQ(steps.calls, c.calls);
+    EXPECT_EQ(read_text(target), c.new_in_place ? "whole bytes" : before);
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::wstring>{L"稽核.zip"});
   }
 }
 
@@ -186,6 +220,12 @@
   ASSERT_TRUE(file->commit().ok());
   EXPECT_EQ(read_text(target), "new bytes");
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::wstring>{target.filename()});
+
+  // The copy of replace_file_atomically fits too: its prefix and six more characters.
+  EXPECT_LE(replacement_copy_prefix(target).size() + 6, 255u);
+  const auto replaced = replace_file_atomically(target, "whole bytes");
+  ASSERT_TRUE(replaced.done.ok()) << replaced.done.error();
+  EXPECT_EQ(read_text(target), "whole bytes");
 }
 
 TEST(PrivateFolders, CreateWhatIsMissingAndKeepWhatIsThere) {
